Several AudioMusicTest cases cannot tell one music track from another. After a rebuild they check only that a play or removeMusic entry appears, not whose number it carries. A call sent to the destroyed track, or a removal of the wrong one, would still pass. Where a rebuild leaves an old and a new track, the play and removeMusic entries should be compared with the number from that track's own createMusic entry. Two situations also need cases: both tracks alive until the pool drains, and destroyInstance removing the current track. Existing checks must stay as strict.

The file compares Java calls as strings of the form "method args", and a track is recognisable in them only by its number. That number is the last argument of createMusic, and the later calls on the same track repeat it. A check on a call therefore says something about a particular track only if it compares the number. Some of the checks do this, and others stop at the method name.

The clearest example is the end of RebuildMakesANewTrackEvenForTheSameName. It shows that calls[3] differs from calls[0], so a second track was made. It then tests calls[4] with rfind("play [", 0), which is only a prefix test. The play is meant for the second track, but the assertion never says so.

With concrete numbers, suppose the first track is 7 and the second is 8, and a defect leaves the rebuilt instance calling the old Java object. The last entry is then "play [7,true]". Under the present line the rfind gives 0 and the test passes. Under the new line the expected text is "play [8,true]", built from calls[3], so the test fails and prints both strings.

TrackHeldElsewhereOutlivesTheRebuild has the same gap where it matters most. After old->release() it checks that there are three calls and that the third starts with "removeMusic [". If the release of the old track made Java remove the new one, the entry would be "removeMusic [8]" instead of "removeMusic [7]", and the prefix test would accept it. Which track goes is the point of that case, so I compare the whole entry with the number in calls[0].

In that same test I also want to see that the current track is still usable after the old one is gone. A play on the instance should add a fourth entry that carries the number from calls[1]. This closes the opposite mistake, where the correct removal is logged but the current track ends up without its Java object or with the wrong one.

PauseAllThenRebuildAndPlayKeepsTheCallOrder cuts every entry down to its method name before comparing. That is sensible for the order, because the numbers differ from run to run, but it throws away the numbers of the removeMusic and play entries. I keep the list of methods exactly as it is and then compare those two entries in full, using the numbers from the creations at positions 0 and 3. Because these checks index into the list, the comparison of methods has to become an ASSERT_EQ, so that a short list ends the test instead of being read out of bounds.

The number is currently cut out by a long substr expression that appears in two tests. Repeating it in every place that needs a number would make the tests hard to read, so I move it into one static function of the fixture. The two existing uses go through it as well, and the explanation of the arithmetic then sits beside the only copy.

The present expression also has an awkward failure mode. If it is given an entry without a comma, such as "pauseAllMusic []", rfind returns npos, the start wraps round to 0, and the length becomes 15. The result is the text "pauseAllMusic [", which then turns up inside expected strings as if it were a track number. The test would fail, but the message would point at the wrong thing.

The shared function therefore checks that the entry starts with "createMusic [", contains a comma and ends with a bracket. Otherwise it reports a failure that quotes the entry and returns an empty string. For an entry ending in ",7]" it returns "7", exactly as the old expression does. The bracket check also keeps the length from wrapping, since the last comma must then come before the final character.

I considered checking only that the number is made of digits, or fixing the expected numbers in the tests. Fixed numbers would depend on how many tracks the process made earlier, because the call log covers the whole process and the mark only skips its older part. Reading the number from the creation entry is what the file already does, and it stays correct whatever order the tests run in.

Two situations deserve their own cases. The first is a rebuild before the pool is drained. A comment in the rebuild test says that the pool's reference then keeps the first track alive, so its removeMusic comes after the second createMusic. With both tracks alive I stop the old one, play the new one, drain, and pause the new one. Creations included, that gives six entries, and each of the last four must carry the right number. This is where a mix-up between two Java objects would show most directly.

The second is destroyInstance. AudioMusic.h documents that it drops the current track and leaves none. The new case rebuilds twice with a drain after each rebuild and then destroys the instance. The expected entries are createMusic, removeMusic, createMusic, removeMusic, where the second removal carries the second track's number and needs no further drain. It also checks that getInstance returns null afterwards.

Neither new case depends on a music file being present. Tracks for names that are probably missing from the test package already get removeMusic and play calls in the existing tests, so I make no claim about the path in those entries. The new cases look only at the number and the method, which are what they are about.

No existing check becomes weaker, because every prefix test that goes is replaced by an equality that implies it. The comment at the top of the file says that the number is cut out of the first entry. That stops being true once numbers also come from later creations, so I reword it to say that the number comes from the entry that made the track.

@@ -2,8 +2,9 @@
  * Follows the one current music track as it is rebuilt, played and destroyed, and compares the
  * resulting Java calls by position. The call list starts at a mark set once SetUp has cleaned up.
  * The last argument of createMusic is the track's number, which its later calls repeat, so tests
- * cut it out of the first entry. A track lives while the static instance, the pool or a test holds
- * it, so the moment removeMusic appears depends on when the pool is drained.
+ * take it from the entry that made the track and compare it in the calls meant for that track. A
+ * track lives while the static instance, the pool or a test holds it, so the moment removeMusic
+ * appears depends on when the pool is drained.
  */
 #include "core/AudioMusic.h"
 
@@ -49,6 +50,17 @@
             if (log[i].className == "AudioMusic") calls.push_back(log[i].method + " " + log[i].args);
         return calls;
     }
+    // The number of the track that a createMusic entry made, its last argument: an entry ending in
+    // ",7]" gives "7". Any other entry fails the test and gives "".
+    static std::string trackNumber(const std::string& created) {
+        const std::size_t comma = created.rfind(',');
+        if (created.rfind("createMusic [", 0) != 0 || comma == std::string::npos || created.back() != ']') {
+            ADD_FAILURE() << "not a createMusic entry with a track number: " << created;
+            return "";
+        }
+        // The 2 subtracted covers the comma and the closing bracket.
+        return created.substr(comma + 1, created.size() - comma - 2);
+    }
     std::size_t mark_ = 0;
 };
 
@@ -71,16 +83,16 @@
     // rfind with position 0 is a prefix test. The track number that follows is not known in
     // advance.
     EXPECT_EQ(calls[0].rfind("createMusic [\"Audio/Music/home.ogg\",", 0), 0u) << calls[0];
-    // Takes the text between the last comma and the closing bracket: an entry ending in ",7]"
-    // gives "7", as the 2 subtracted covers the comma and the bracket.
-    const std::string firstTrack = calls[0].substr(calls[0].rfind(',') + 1, calls[0].size() - calls[0].rfind(',') - 2);
+    const std::string firstTrack = trackNumber(calls[0]);
     EXPECT_EQ(calls[1], "play [" + firstTrack + ",true]");
     EXPECT_EQ(calls[2], "removeMusic [" + firstTrack + "]");  // the old track goes before the new is made
     EXPECT_EQ(calls[3].rfind("createMusic [\"Audio/Music/home.ogg\",", 0), 0u) << calls[3];
     // Name and path are the same in both entries, so a difference can only come from the track
     // number.
     EXPECT_NE(calls[3], calls[0]);
-    EXPECT_EQ(calls[4].rfind("play [", 0), 0u);
+    // Compared with the second track's own number, so a play that still went to the destroyed track
+    // would show.
+    EXPECT_EQ(calls[4], "play [" + trackNumber(calls[3]) + ",true]");
 }
 
 TEST_F(AudioMusicTest, TrackCallsReachItsJavaObject) {
@@ -93,9 +105,9 @@
     track->stopMusic();
     const auto calls = musicCalls();
     ASSERT_EQ(calls.size(), 5u);
-    // Cut out as in the rebuild test, so the four entries below prove that each call went to this
+    // Taken from the track's creation, so the four entries below prove that each call went to this
     // very track.
-    const std::string number = calls[0].substr(calls[0].rfind(',') + 1, calls[0].size() - calls[0].rfind(',') - 2);
+    const std::string number = trackNumber(calls[0]);
     EXPECT_EQ(calls[1], "play [" + number + ",false]");
     EXPECT_EQ(calls[2], "pause [" + number + "]");
     EXPECT_EQ(calls[3], "resume [" + number + "]");
@@ -126,7 +138,53 @@
     old->release();
     calls = musicCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].rfind("removeMusic [", 0), 0u);
+    // It is the old track that goes, not the one made by the rebuild.
+    EXPECT_EQ(calls[2], "removeMusic [" + trackNumber(calls[0]) + "]");
+    // The current track keeps its own Java object after the old one is gone.
+    AudioMusic::getInstance()->playMusic(true);
+    calls = musicCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], "play [" + trackNumber(calls[1]) + ",true]");
+}
+
+TEST_F(AudioMusicTest, TwoLiveTracksKeepTheirCallsApart) {
+    AudioMusic::rebuildInstance("home");
+    AudioMusic* old = AudioMusic::getInstance();
+    // No drain in between: the pool still holds the first track, so both are alive after the rebuild.
+    AudioMusic::rebuildInstance("victory");
+    AudioMusic* current = AudioMusic::getInstance();
+    ASSERT_NE(current, old);
+    old->stopMusic();
+    current->playMusic(true);
+    // The frame ends: the pool was the last holder of the old track, while the static instance keeps
+    // the current one.
+    brisk::DrainPool::current().drain();
+    current->pauseMusic();
+    const auto calls = musicCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    const std::string oldTrack = trackNumber(calls[0]);
+    const std::string currentTrack = trackNumber(calls[1]);
+    EXPECT_NE(currentTrack, oldTrack);
+    EXPECT_EQ(calls[2], "stop [" + oldTrack + "]");
+    EXPECT_EQ(calls[3], "play [" + currentTrack + ",true]");
+    EXPECT_EQ(calls[4], "removeMusic [" + oldTrack + "]");
+    EXPECT_EQ(calls[5], "pause [" + currentTrack + "]");
+}
+
+TEST_F(AudioMusicTest, DestroyRemovesTheCurrentTrackAtOnce) {
+    AudioMusic::rebuildInstance("home");
+    brisk::DrainPool::current().drain();
+    AudioMusic::rebuildInstance("victory");
+    brisk::DrainPool::current().drain();
+    // The static instance is the only holder now, so no further drain is needed.
+    AudioMusic::destroyInstance();
+    EXPECT_EQ(AudioMusic::getInstance(), nullptr);
+    const auto calls = musicCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    // Each removal names the track made just before it.
+    EXPECT_EQ(calls[1], "removeMusic [" + trackNumber(calls[0]) + "]");
+    EXPECT_EQ(calls[3], "removeMusic [" + trackNumber(calls[2]) + "]");
+    EXPECT_NE(calls[3], calls[1]);
 }
 
 TEST_F(AudioMusicTest, PauseAllThenRebuildAndPlayKeepsTheCallOrder) {
@@ -139,13 +197,21 @@
     AudioMusic::getInstance()->playMusic(true);
     AudioMusic::resumeAllMusic();
     AudioMusic::setGlobalVolume(1.0f);
+    const auto calls = musicCalls();
     std::vector<std::string> methods;
     // Keeps the text before the first space, the method name, because track numbers differ from
-    // run to run.
-    for (const std::string& call : musicCalls()) methods.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(methods, (std::vector<std::string>{"createMusic", "pauseAllMusic", "removeMusic", "createMusic", "play",
+    // run to run. The removeMusic and play entries are compared in full below.
+    for (const std::string& call : calls) methods.push_back(call.substr(0, call.find(' ')));
+    // Ends the test on a mismatch, as the checks below rely on the positions.
+    ASSERT_EQ(methods, (std::vector<std::string>{"createMusic", "pauseAllMusic", "removeMusic", "createMusic", "play",
                                                  "resumeAllMusic", "setGlobalVolume"}));
-    EXPECT_EQ(musicCalls().back(), "setGlobalVolume [1.0]");
+    const std::string firstTrack = trackNumber(calls[0]);
+    const std::string secondTrack = trackNumber(calls[3]);
+    EXPECT_NE(secondTrack, firstTrack);
+    // The paused track is the one removed, and play goes to the track made after it.
+    EXPECT_EQ(calls[2], "removeMusic [" + firstTrack + "]");
+    EXPECT_EQ(calls[4], "play [" + secondTrack + ",true]");
+    EXPECT_EQ(calls.back(), "setGlobalVolume [1.0]");
 }
 
 TEST_F(AudioMusicTest, WithoutTheJavaClassTracksAreSilentAndAskNothing) {
